When a test fails, the files that it wrote are gone as soon as the program ends, because its private temporary folder is always deleted at exit. Setting QUARVO_KEEP_TEST_HOME to anything but an empty value or 0 should leave that folder in place and print its path to stderr, without adding output to test programs started by other tests. Otherwise the folder is deleted as today.

`removeTemporaryHome` returns early when there is no folder or when the caller is a forked copy of the owner. In every other case it passes `privateFolder` to `remove_all` and clears the name. No setting can prevent that, so whatever a failing test wrote disappears on a normal exit. The name comes from `mkdtemp`, so a developer cannot even know beforehand where to look. To inspect the files, a developer can stop the process in a debugger or disable the deletion temporarily.

The decision belongs in `removeTemporaryHome`, since the test mains, the fuzz main and the benchmark support all share these functions. An environment variable reaches all of those programs without any command line parsing, and no signature has to change. I read it at the moment of deletion, so no extra state has to be carried from the set-up. An unset variable, an empty value and `0` all mean deletion, so a script can switch the option off explicitly. Keeping the folder only after a failure would be attractive, but this function receives no exit status, so an explicit request is the honest choice.

Nested test programs need some care. A test program started by another one's tests makes its folder inside theirs, and it normally inherits the variable as well. It should keep its folder too, but a line on its stderr could disturb an outer test that reads that output. The outer program already prints the path that contains the nested folder, so the inner one can stay silent. I recognise nesting by the name pattern occurring twice in the path. That makes the pattern something two places must agree on, so `mkdtemp`'s template and the check should share one constant.

Take `/tmp/quarvo-test-a1B2c3` as the folder. Today it is deleted whatever the environment says. With the variable set to `1`, it stays and stderr gets `kept the temporary folder /tmp/quarvo-test-a1B2c3`; with `0` it is deleted silently. For a nested `/tmp/quarvo-test-a1B2c3/tmp/quarvo-test-x9Y8z7`, the first match of the pattern is at position 4 and the last at 27, so the folder is kept without a message. In the outer path both searches give 4, so that one is announced.

`privateFolder` still has to be cleared in both cases. The test mains call `removeTemporaryHome` themselves and it runs again at exit, so without the clearing the message would appear twice. The owner check stays in front, which means that a forked child neither deletes nor announces anything. A test should start a small program with the variable unset, `0` and `1`, and check whether the folder exists afterwards and what stderr holds. It should also cover a nested start, where both folders remain and only the outer path is printed.

@@ -13,6 +13,23 @@
 {
 std::string privateFolder;
 pid_t owner = 0;
+
+// How the name of every folder made here begins, right after the folder it is made in.
+constexpr const char* folderPrefix = "/quarvo-test-";
+
+// QUARVO_KEEP_TEST_HOME, set to anything but an empty value or 0, leaves the folder in place, so
+// that the files of a failing test can be looked at after the run.
+bool keepRequested()
+{
+    const char* value = std::getenv ("QUARVO_KEEP_TEST_HOME");
+    return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// True when the folder lies inside the one of another test program.
+bool isNested (const std::string& folder)
+{
+    return folder.find (folderPrefix) != folder.rfind (folderPrefix);
+}
 
 // The temporary folder this process was given; a test program started by another one's tests
 // makes its folder inside theirs.
@@ -37,7 +54,7 @@
         return;
 
     const auto shared = inheritedTemporaryFolder();
-    std::string name = shared + "/quarvo-test-XXXXXX";
+    std::string name = shared + folderPrefix + "XXXXXX";
     const char* made = mkdtemp (name.data());
     const std::string home = name + "/home", temporary = name + "/tmp";
     if (made == nullptr || mkdir (home.c_str(), 0700) != 0 || mkdir (temporary.c_str(), 0700) != 0)
@@ -74,7 +91,17 @@
     // A forked child that ends through exit() runs the exit handlers too; the folder is its parent's.
     if (privateFolder.empty() || getpid() != owner)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all (privateFolder, ignored);
+    if (keepRequested())
+    {
+        // A nested program stays silent: the outer one's tests may read its stderr, and the outer
+        // one names the folder that holds both.
+        if (! isNested (privateFolder))
+            std::fprintf (stderr, "kept the temporary folder %s\n", privateFolder.c_str());
+    }
+    else
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (privateFolder, ignored);
+    }
     privateFolder.clear();
 }
